When gnuplot_file_check refuses a plot file, the message only says that the file contains a command that is not allowed and repeats the command. In a long file the user has to search for the place, and has to guess which part of the command is the objection. Please make the message also give the line of the file where the refused command starts, and name the construct that caused the refusal. Which files and lines are accepted must not change, and the return codes must stay as they are.

At present gnuplot_file_check collects a command in cmd, passes it to gp_line_is_unsafe, and on a non-zero answer sets a message made of one fixed sentence followed by the text of the command. It then returns ERR_INVALID_ARG through err. The message is correct, but it leaves out two things that the user needs in order to act: where the command stands in the file, and what in it is objectionable.

The cause is that the knowledge is thrown away early. statement_is_unsafe tests for several different constructs, yet each test ends in the same return 1. has_forbidden_word even holds the matching word in its loop variable w at the moment it returns, and still answers only yes or no. gp_line_is_unsafe reduces the result to an int once more. The line number is available too, because the loop in gnuplot_file_check runs over lines with the index i, but the index never reaches the message.

The public interface has to stay as it is. gp_line_is_unsafe is declared in plot.h and is used as a plain condition by the code in plotblock.cpp, plotcmds.cpp, plotcolor.cpp and plotread.cpp, so it must keep taking a line and returning 0 or 1. The richer answer therefore belongs in the anonymous namespace, with gp_line_is_unsafe as a thin wrapper around it that turns a non-empty reason into 1.

I let the statement check return a std::string with a short phrase for the construct, empty when the statement is allowed. An enum of reasons with a table of texts would also work, but it needs a separate slot for the word that was found and for the first character of a string. The phrase can hold both directly. The only consumer is one message, so a second layer of codes would bring no benefit.

The forbidden word search becomes find_forbidden_word, which returns the matching entry of forbidden_words or nullptr. The entries are string literals, so the pointer stays valid after the function returns. If a statement uses two of these words, the one that comes first in the array is named, not the one that comes first in the text. One correct reason is enough for the user to find the problem, so I keep the search order.

The present condition that joins an exclamation mark at the start with an at sign anywhere has to become two conditions, because the two cases need different phrases. Both still lead to a refusal, and they are tested in the same order, so the set of refused statements is the same. The backquote phrase relies on split_quoted giving a negative result only for a backquote. The handling of that result as a refusal is unchanged, but this meaning should be checked when the phrase is written.

The alternative that I reject is a second function that looks at a refused command afterwards and works out why it was refused. It would repeat every test, and the two copies could drift apart, so that a message names the wrong construct or none. With a single function the verdict and its explanation cannot disagree. Calling it once more inside the error branch costs a little work for a file that is being refused anyway, and it leaves the chain of conditions in gnuplot_file_check untouched.

The line number needs some care with continued lines. A line that ends in a backslash is appended to cmd and the loop goes on, so when the check finally runs, i points at the last line of the command. I record i + 1 in cmd_line whenever cmd is still empty before a line is added to it. The number is then the line where the command starts, which matches the text that the message repeats from its beginning.

Take a file whose first line is set title "Sales", whose second line is plot 'data.txt' followed by a backslash, and whose third line is using 1:2; system "ls". Today the message is "The plot file contains a command that is not allowed:" and then the joined command. With the new code the first part reads "The plot file contains a command that is not allowed (line 2, because of the word "system"):", followed by the same joined command.

As a second example, consider a file whose first line is plot "< sort data.txt" using 1:2. The first character of the string is a less-than sign and the command is not one of the output commands, so the statement is refused both today and afterwards. Today nothing in the message points at the string. The new message says line 1, because of a string that starts with "<". A string that starts with a vertical bar gets the same phrase with its own character.

I put the line number and the reason before the command text and not after it. A command joined from many lines can be long, and base.h gives an error message a size of 2048 bytes, so a note at the end is probably the first thing to be lost. The words "a command that is not allowed" also stay together at the front, which keeps the message recognisable, and the comment in plot.h that promises the offending line in the message remains true.

A test should pin down the return value and the message together. Useful cases are a forbidden word on a later line of the file, a command continued over two lines where the number must be that of the first, and one file for each of the other constructs. It should also check that gp_line_is_unsafe still gives exactly 1 for refused lines and 0 for a null pointer, a comment line, a blank line and an ordinary plot command.

@@ -61,7 +61,9 @@
     return 0;
 }
 
-int has_forbidden_word(const std::string &bare)
+// The forbidden word that a command uses outside its strings (the first in
+// the order of the table), or nullptr.
+const char *find_forbidden_word(const std::string &bare)
 {
     for (const char *w : forbidden_words) {
         size_t n = strlen(w);
@@ -71,29 +73,35 @@
             if (before || after) {
                 continue;
             }
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// One command (a statement between semicolons).
-int statement_is_unsafe(const std::string &stmt)
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Why one command (a statement between semicolons) is refused: the construct
+// in it that is not allowed, worded for the user. Empty when the command is
+// allowed.
+std::string statement_refusal(const std::string &stmt)
 {
     std::string bare;
     std::vector<std::string> strings;
     if (split_quoted(stmt, bare, strings) < 0) {
-        return 1;
+        return "a backquote";
     }
     size_t k = bare.find_first_not_of(" \t");
     if (k == std::string::npos) {
-        return 0;
-    }
-    if (bare[k] == '!' || bare.find('@') != std::string::npos) {
-        return 1;
-    }
-    if (has_forbidden_word(bare)) {
-        return 1;
+        return std::string();
+    }
+    if (bare[k] == '!') {
+        return "\"!\" at the start of a command";
+    }
+    if (bare.find('@') != std::string::npos) {
+        return "an \"@\" macro";
+    }
+    const char *word = find_forbidden_word(bare);
+    if (word != nullptr) {
+        return std::string("the word \"") + word + "\"";
     }
     std::string head = bare.substr(k);
     int output = !strncmp(head.c_str(), "set output", 10) || !strncmp(head.c_str(), "set print", 9) ||
@@ -103,10 +111,10 @@
         size_t j = t.find_first_not_of(" \t");
         char c0 = j == std::string::npos ? 0 : t[j];
         if (c0 == '|' || (!output && c0 == '<')) {
-            return 1;
-        }
-    }
-    return 0;
+            return std::string("a string that starts with \"") + c0 + "\"";
+        }
+    }
+    return std::string();
 }
 
 // Splits a command line at semicolons outside quotes.
@@ -193,24 +201,32 @@
     return n;
 }
 
-} // namespace
-
-int gp_line_is_unsafe(const char *line)
-{
-    if (line == nullptr) {
-        return 0;
-    }
+// The reason of the first refused statement of a line; empty when the whole
+// line is allowed.
+std::string line_refusal(const char *line)
+{
     const char *p = line;
     while (*p == ' ' || *p == '\t') p++;
     if (*p == '#') {
+        return std::string();
+    }
+    for (const auto &s : statements(line)) {
+        std::string reason = statement_refusal(s);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
+int gp_line_is_unsafe(const char *line)
+{
+    if (line == nullptr) {
         return 0;
     }
-    for (const auto &s : statements(line)) {
-        if (statement_is_unsafe(s)) {
-            return 1;
-        }
-    }
-    return 0;
+    return line_refusal(line).empty() ? 0 : 1;
 }
 
 int gp_line_sets_output(const char *line)
@@ -239,6 +255,7 @@
     int data_blocks = 0;
     std::string heredoc_end;
     std::string cmd;
+    int cmd_line = 0; // the line of the file where cmd starts, from 1
     for (int i = 0; lines[i] != nullptr && !err; i++) {
         std::string line = lines[i];
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -250,6 +267,7 @@
             if (line == "e") data_blocks--;
             continue;
         }
+        if (cmd.empty()) cmd_line = i + 1;
         // Continued lines are checked as one command.
         if (!line.empty() && line.back() == '\\' && line[0] != '#') {
             line.pop_back();
@@ -264,8 +282,11 @@
             heredoc_end = a == std::string::npos ? "" : name.substr(a);
             while (!heredoc_end.empty() && heredoc_end.back() == ' ') heredoc_end.pop_back();
         } else if (gp_line_is_unsafe(cmd.c_str())) {
-            sikvo_errmsg_sprintf("The plot file contains a command that is not allowed:\n%s",
-                                 cmd.c_str());
+            // The place and the reason come first: the command may be long.
+            std::string reason = line_refusal(cmd.c_str());
+            sikvo_errmsg_sprintf("The plot file contains a command that is not allowed "
+                                 "(line %d, because of %s):\n%s",
+                                 cmd_line, reason.c_str(), cmd.c_str());
             err = ERR_INVALID_ARG;
         } else if (k != std::string::npos &&
                    (!cmd.compare(k, 4, "plot") || !cmd.compare(k, 5, "splot") ||
